When the seeded comparison between the main window and tessarin-calc fails, the output is too thin to work from. A mismatch names the step number and the arguments of that step, but not the locks, the limits setting, the seed, the values the step started from or the steps before it. Steps that change only the window leave no trace, and a stream that ends too early reports just a count. A failing run should explain how the window reached that point. Passing runs should stay quiet, and every existing check must stay as strict.

The test walks through up to 1200 random steps, and each comparison depends on everything that came before it. The only context a failure gets today is the `where` string, which `RunSteps` builds from the step number and `args`. That is enough to find the step in the stream, but not enough to understand it. I want the failure output to carry the history and the state, because a stateful stream like this is hard to reason about from its last element alone.

The first gap is the command line itself. `Follow` does not run `args` alone: it puts `--lock` with the result of `Locks()` in front, and `--no-limits` when `limits_` is false. The message shows neither. Suppose the audio lock is set, limits are on, and step 41 has the arguments `--video 900`. The present message is `step 41: --video 900`. With the complete words it becomes `step 41: tessarin-calc --lock audio --video 900`. The lock influences which quantity gets solved, so it belongs in the first line somebody reads.

The second gap is the steps that produce no command line. `RunSteps` does `continue` both when `Step` returns false and when `args` stays empty, and neither leaves a trace. The two cases are very different, though. In the first, the chosen control was not usable and nothing happened. In the second, the window did change, and the change probably concerns the lock boxes or the size unit, which later steps build on. I count the first kind, and I count the second kind and also record it.

For such a window-only step I record the locks in force and the unit the size is shown in, both read after the step. I could instead have every branch of `Step` describe its own action, which would be a little more precise. That would touch each branch, however, and it would mix reporting into code whose order of random draws must not move. Writing down the resulting state from one place gives a reader what matters for the next command line, and it leaves `Step` as it is.

The third gap is the starting point. `start_.model` is overwritten with `tool_.model` at the end of a successful `Follow`, so by the time a comparison fails the old values are gone. A command line without them cannot be worked through by hand, since the tool calculates from the previous state here. I therefore turn the starting values into text before calling `Calculate`. Keeping the text rather than a second `FilmModel` is enough, because nothing computes with it afterwards.

The fourth gap is the early end. When the tool refuses a result beyond 64 bits, the stream breaks off, and without limits this is an accepted outcome. If it happens after 120 comparisons, the final `EXPECT_GT(calculated, 300)` fails and shows 120 against 300. Nothing says that the stream was cut short, or by which command. The new output still shows that comparison, and after it come the refusal text from `tool_.error`, the refused command line as the last entry, and the numbers of unusable and window-only steps.

The history is a `std::deque` of strings limited to 20 entries. Printing the whole stream could bury the useful part under hundreds of lines, and the newest entries are the ones most likely to matter. When the deque is full, `Keep` drops the front entry before it adds the new one at the back. It returns a reference to the stored line, so `Follow` can use the same text in its own assertions. Removing the front of a deque leaves references to the other elements valid, so nothing here depends on luck.

Where the report is printed needs some thought. Attaching it to every assertion in `ExpectSame` would repeat the same block for each differing value and each differing label, and one wrong solve can easily upset several of them. The individual assertions keep the short `where` line, and the long report comes once at the end. I split the loop out of `RunSteps` into `MakeSteps`, so that its early `return`, its `break` and its normal end all lead to one check of `HasFailure()`.

I use `ADD_FAILURE()` for the report rather than writing to standard error. That way the text is part of the test's own result and ends up wherever GoogleTest puts failures. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true. A passing run therefore prints nothing new. It does pay for building some short strings per step, which is probably small next to driving real widgets.

The report also says what the tool understood: which quantity it took as changed, which one it solved, and whether the range correction made it solve the changed one again. These are in `tool_.changed` and `tool_.outcome`. `RecalcOutcome` uses -1 when nothing was solved, so a small helper maps any number outside `Time` to `Size` to `nothing` instead of passing it to `calc::QuantityName`. The model values for the window and the tool stand on neighbouring lines in the same format, so a difference is easy to spot.

Two states of the report need care. If a failure occurs before the first command line, there is no starting state and no tool result, so that block is left out when `before_` is empty. If the tool refused, `tool_.model` is not a result worth comparing, so the refusal is printed in its place. The history can also be empty, in which case only the heading appears. The window's values are read from the live model when the report is built, which is right because the stream has stopped by then.

The assertions inside `Follow` gain context as well. `EXPECT_EQ(parsed.error, "")` has no message at all today, so a parse problem would show the error text without the command line that caused it. The check for `64 bits` prints `tool_.error` but not the step. Both now include the recorded line, and their conditions do not change.

The checks themselves must remain equally strict. The count moves into the class as `compared_`, raised at the end of `ExpectSame`. Today `calculated` goes up only after the failure check, but a failed comparison returns before `EXPECT_GT` is reached, so the number compared with 300 is the same. The loop bound, the seed passed to `rng_` and the refusal rule with `EXPECT_FALSE(limits)` also stay. `seed_` is declared before `rng_` to match the initialiser list.

For the first test, with seed 20261212, a mismatch after the change reads as follows. Each differing value comes with its step and full command line. Then one extra failure starts with `seed 20261212, with limits:` and the three counts, followed by the values before the command, the window's values, the tool's values and up to 20 recent steps. To confirm this, I would temporarily falsify one expectation in `ExpectSame` and read the output. A permanent test of the report text would pin wording that nobody depends on, so the two existing tests, still passing quietly, are the right thing to keep.

@@ -6,6 +6,7 @@
 // must agree, in the window's model and in what both show.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,9 +44,23 @@
     return "(no line " + caption + ")";
 }
 
+// The values of a model that both sides are compared in, on one line.
+std::string ValuesLine(const FilmModel& m) {
+    std::ostringstream out;
+    out << m.totalSeconds << " s, audio " << m.audioRate << " kBit/s, video " << m.videoRate
+        << " kBit/s, " << m.sizeBytes << " bytes, parts " << m.parts;
+    return out.str();
+}
+
+// A quantity's name; "nothing" for -1, as when nothing was solved.
+std::string NameOrNothing(int quantity) {
+    return quantity < Time || quantity > Size ? "nothing" : calc::QuantityName(quantity);
+}
+
 class Steps {
 public:
-    Steps(WindowDriver& w, bool limits, unsigned seed) : w_(w), limits_(limits), rng_(seed) {
+    Steps(WindowDriver& w, bool limits, unsigned seed)
+        : w_(w), limits_(limits), seed_(seed), rng_(seed) {
         if (!limits) w_.Command(kCmdAutoRange);
         start_.model = w_.dlg->Model();
         EXPECT_FALSE(Checked(kAudioOff));  // "Aus" is a box the tool does not click
@@ -125,23 +140,42 @@
 
     // The same step through the tool, from the state before it. False when
     // the tool refuses the result as beyond 64 bits, where the window wraps.
-    bool Follow(std::vector<std::string> args) {
+    bool Follow(int number, std::vector<std::string> args) {
         std::vector<std::string> words = {"--lock", Locks()};
         if (!limits_) words.push_back("--no-limits");
         words.insert(words.end(), args.begin(), args.end());
+        std::string line = "tessarin-calc";
+        for (const std::string& word : words)
+            line += " " + word;
+        const std::string& where = Keep(number, line);
+        before_ = ValuesLine(start_.model);
         const std::vector<std::string_view> views(words.begin(), words.end());
         const calc::ParsedOptions parsed = calc::ParseOptions(views);
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << where;
         tool_ = calc::Calculate(parsed.options, start_);
         if (!tool_.error.empty()) {
-            EXPECT_NE(tool_.error.find("64 bits"), std::string::npos) << tool_.error;
+            EXPECT_NE(tool_.error.find("64 bits"), std::string::npos)
+                << where << ": " << tool_.error;
             return false;
         }
         start_.model = tool_.model;
         return true;
     }
 
-    void ExpectSame(const std::string& where) {
+    // A step without a command line. When it was made all the same, it
+    // changed the window only; later steps depend on it, so Report tells it.
+    void KeepUncalculated(int number, bool made) {
+        if (!made) {
+            ++unusable_;
+            return;
+        }
+        ++windowOnly_;
+        Keep(number, "window only; now locks " + Locks() + ", size in " + Text(kComboSizeUnit));
+    }
+
+    // Compares both sides after the step last followed.
+    void ExpectSame() {
+        const std::string& where = recent_.back();
         const FilmModel& m = w_.dlg->Model();
         const FilmModel& t = tool_.model;
         EXPECT_EQ(m.totalSeconds, t.totalSeconds) << where;
@@ -159,9 +193,47 @@
         EXPECT_EQ(w_.StatusWord().toStdString(), ToolLine(text, "Status")) << where;
         EXPECT_EQ(Text(kLabelSizeSlider), ToolLine(text, "Max. Datengröße")) << where;
         EXPECT_EQ(Text(kLabelVideoSlider), ToolLine(text, "Videodatenrate")) << where;
+        ++compared_;
+    }
+
+    int Compared() const { return compared_; }
+
+    // How the stream came to where it stopped, for a failure: the counts,
+    // the last command line's start and results, and the last steps.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "seed " << seed_ << (limits_ ? ", with limits: " : ", without limits: ")
+            << compared_ << " steps compared, " << windowOnly_ << " in the window only, "
+            << unusable_ << " on a control not usable\n";
+        if (!before_.empty()) {
+            out << "before the last command line: " << before_ << "\n"
+                << "window: " << ValuesLine(w_.dlg->Model()) << "\n";
+            if (tool_.error.empty()) {
+                out << "tool:   " << ValuesLine(tool_.model) << "; changed "
+                    << NameOrNothing(tool_.changed) << ", solved "
+                    << NameOrNothing(tool_.outcome.solved)
+                    << (tool_.outcome.changedSolvedAgain ? ", then the changed one again" : "")
+                    << "\n";
+            } else {
+                out << "tool refused: " << tool_.error << "\n";
+            }
+        }
+        out << "last steps:";
+        for (const std::string& step : recent_)
+            out << "\n  " << step;
+        return out.str();
     }
 
 private:
+    static constexpr std::size_t kRecentSteps = 20;
+
+    // Keeps the line of one step for Report, and returns it.
+    const std::string& Keep(int number, const std::string& what) {
+        if (recent_.size() == kRecentSteps) recent_.pop_front();
+        recent_.push_back("step " + std::to_string(number) + ": " + what);
+        return recent_.back();
+    }
+
     bool Enabled(int id) const { return w_.Control(id)->isEnabled(); }
     bool Checked(int id) const { return qobject_cast<QCheckBox*>(w_.Control(id))->isChecked(); }
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(w_.Control(id)); }
@@ -186,33 +258,44 @@
 
     WindowDriver& w_;
     bool limits_;
+    unsigned seed_;
     std::mt19937 rng_;
     calc::StartState start_;
     calc::Calculation tool_;
+    std::deque<std::string> recent_;  // the last steps, the newest at the back
+    std::string before_;              // the values the last command line started from
+    int compared_ = 0;
+    int windowOnly_ = 0;
+    int unusable_ = 0;
 };
+
+void MakeSteps(Steps& steps, bool limits) {
+    for (int i = 0; i < 1200; ++i) {
+        std::vector<std::string> args;
+        const bool made = steps.Step(args);
+        if (!made || args.empty()) {
+            steps.KeepUncalculated(i, made);
+            continue;
+        }
+        if (!steps.Follow(i, args)) {
+            // Without limits a duration typed into the time fields can grow
+            // until a solve leaves 64 bits (or the time solve's 32): the
+            // window wraps there, and the tool refuses. The stream ends.
+            EXPECT_FALSE(limits) << "the tool refused step " << i;
+            break;
+        }
+        steps.ExpectSame();
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(steps.Compared(), 300);
+}
 
 void RunSteps(bool limits, unsigned seed) {
     WindowDriver w;
     Steps steps(w, limits, seed);
-    int calculated = 0;
-    for (int i = 0; i < 1200; ++i) {
-        std::vector<std::string> args;
-        if (!steps.Step(args) || args.empty()) continue;
-        std::string where = "step " + std::to_string(i) + ":";
-        for (const std::string& a : args)
-            where += " " + a;
-        if (!steps.Follow(args)) {
-            // Without limits a duration typed into the time fields can grow
-            // until a solve leaves 64 bits (or the time solve's 32): the
-            // window wraps there, and the tool refuses. The stream ends.
-            EXPECT_FALSE(limits) << where;
-            break;
-        }
-        steps.ExpectSame(where);
-        if (::testing::Test::HasFailure()) return;
-        ++calculated;
-    }
-    EXPECT_GT(calculated, 300);
+    MakeSteps(steps, limits);
+    // Once, after the checks that failed, however the stream ended.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << steps.Report();
 }
 
 TEST(CalcAndWindow, SameNumbersForTheSameSteps) {
